The health notice stays up for a fixed 30 seconds and then hides itself, so a user who looks away misses it. Let users choose this in `[ClockSet]` of the settings file. `NoticeSeconds` sets how long the notice stays, from 1 to 3600 seconds, and any other number means the usual 30. `NoticeKeepOpen` leaves the notice up until the user clicks it away. A changed setting should apply from the next notice without a restart. Kept notices must not pile up: a new notice sends the kept one away. Without these keys, everything stays as it is today.

The display time of the notice is decided in two places today, and both are fixed in code. The constructor calls `m_msnp->setTimeOut(30)`, and `tmrIdleTimer()` passes `false` as the last argument of `Popup`, which is its `keepOpen` parameter. A reminder to take a rest is most useful to somebody absorbed in work, and that person may well not look at the corner of the screen within those 30 seconds. `TRemindPop` already supports both a different `TimeOut` and a window that stays until it is clicked, so what is missing is only a way for the user to ask for them.

The natural home for the choice is the `ClockSet` section, because `readSettings()` already takes `WorkTimeRemind` and `RestTimeRemind` from there. I use two keys, `NoticeSeconds` and `NoticeKeepOpen`. A single key where 0 means "stay open" would be shorter, but in this file a 0 already has another meaning: `minutesOf` returns 0 for a number that does not fit, and the default is then used. Giving 0 an opposite meaning for the notice would invite mistakes, so a separate boolean is clearer.

I read both keys when a notice is due, not in `readSettings()`. The practical reason is that the keep-open choice is an argument of `Popup`, so it is needed at that moment, and the class has no member to hold it between the start and the notice. The user also gains from it, because a changed setting applies to the next notice without restarting the program. The cost is two small reads of the settings file per notice, and since `tmrIdleTimer()` shows at most one notice per call, that is negligible. A short comment in `readSettings()` says why the two keys are absent there, since that is where a maintainer would look first.

The number of seconds needs bounds. A zero or negative time makes no sense for a window that should be readable, and a very large one probably overflows once the pop-up converts it to milliseconds for its timer. I accept 1 to 3600 inclusive and use 30 for any other number. Falling back to the default, and not clamping to the nearest bound, matches how this program treats unusable work and rest times. Anyone who wants a notice that stays longer than an hour has `NoticeKeepOpen` for that.

Some values make this concrete. With `NoticeSeconds=120` in the file, the present code ignores the key and the notice gets a time-out of 30 seconds; with the new code, `setTimeOut` receives 120 just before `Popup`. With `NoticeSeconds=3600` it receives 3600, while 3601, 0 and -5 all give 30. If the key is missing, `ReadIniInteger` returns its default, which is also 30. If `NoticeKeepOpen` is missing, `ReadIniBool` returns `false`, so `Popup` gets exactly the arguments it gets now.

Keeping a notice open creates a problem that cannot arise while each one leaves after 30 seconds. `TRemindPop` stacks its windows, each in the lowest free place, so a user who keeps working and ignores the notices would collect one window above the other, and the older texts would be out of date. Before opening a new notice I therefore go through `windows()` and call `StartHide()` on those whose `KeepOpen` is set. I test the window's own flag and not the current setting, so a kept notice also leaves when the user has switched the option off in the meantime. Timed notices are not touched, because they leave by themselves.

I considered skipping the new notice while a kept one is still open, but the fresh text would then never appear, and the user would lose the signal that more time has passed. Deleting the old window outright, as the form does when it is destroyed, would be abrupt in normal use. `StartHide()` lets it slide away as it does after a click. The consequence is that the old window probably still holds its place when the new one opens, so the new notice appears one place higher. That is harmless, and the place below comes free once the old window has closed.

The constructor still sets a time-out, so that `TimeOut()` on the pop-up object has the same value as today before the first notice comes. It now uses the constant that also serves as the fallback, so the number 30 is written once. The title, the empty id and the tag 0 stay the same. The minute count, the debug line and the moment at which a notice is due are not involved, because the change only starts once `countMinute` has returned a text.

The tests should fix the defaults first: with neither key present, a due notice leaves `TimeOut()` at 30 and its window has `KeepOpen` false. Then come the bounds 1 and 3600, which are accepted, and 0 and 3601, which give 30. Changing the key between two notices of the same form should show that the second one uses the new value.

For the kept notice, a test can set `NoticeKeepOpen`, let a notice come due, and check that its window has `KeepOpen` set. When a second notice comes due, the first window should be in the `Hiding` state and the second should not. Repeating this with the option switched off before the second notice covers the case that depends on testing the window's own flag.

@@ -2,6 +2,8 @@
  * Turns timer ticks into active or idle minutes and pops up a notice when the count returns one.
  * Each tick measures the real time since the last, asks the idle source, classifies the minute and
  * counts it. Messages from the endpoint change the times of that same count or request the close.
+ * How long a notice stays is read from [ClockSet] each time one is due; a notice that waits for a
+ * click is hidden when the next one comes.
  * The constructor leaves the timer running, while messages need a successful listen() as well.
  */
 #include "TFmIdleVenko.h"
@@ -28,6 +30,49 @@
     return value >= 1 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
 }
 
+// Seconds a notice stays open when [ClockSet] names no usable time, and the longest time it may name.
+constexpr int kNoticeSeconds = 30;
+constexpr int kMaxNoticeSeconds = 60 * 60;
+
+// How long a notice stays on the screen; seconds do not matter when it is kept open.
+struct NoticeStay
+{
+    int seconds = kNoticeSeconds;
+    bool keepOpen = false;
+};
+
+// NoticeSeconds and NoticeKeepOpen of [ClockSet].
+NoticeStay readNoticeStay()
+{
+    const QString section = QStringLiteral("ClockSet");
+    NoticeStay stay;
+    // A number outside the range gives the default, as with the work and rest times.
+    const int seconds = ReadIniInteger(section, QStringLiteral("NoticeSeconds"), kNoticeSeconds);
+    if (seconds >= 1 && seconds <= kMaxNoticeSeconds)
+        stay.seconds = seconds;
+    stay.keepOpen = ReadIniBool(section, QStringLiteral("NoticeKeepOpen"), stay.keepOpen);
+    return stay;
+}
+
+// Hides the notices that still wait for a click, so that they do not pile up. The window's own flag
+// counts, not the setting, which may have changed since the window opened.
+void hideKeptNotices(const TRemindPop *pop)
+{
+    for (TFmRemindPop *window : pop->windows()) {
+        if (window->KeepOpen)
+            window->StartHide();
+    }
+}
+
+// Opens the health notice with the stay that is set at this moment.
+void showNotice(TRemindPop *pop, const QString &text)
+{
+    const NoticeStay stay = readNoticeStay();
+    hideKeptNotices(pop);
+    pop->setTimeOut(stay.seconds);
+    pop->Popup(QString(), 0, QStringLiteral("健康提示"), text, stay.keepOpen);
+}
+
 } // namespace
 
 TFmIdleVenko::TFmIdleVenko(std::unique_ptr<IIdleSource> idleSource, QObject *parent)
@@ -41,7 +86,7 @@
     setObjectName(QString::fromLatin1(kWindowClass));
     m_msnp->setObjectName(QStringLiteral("msnp"));
     m_msnp->setNoticeLook();
-    m_msnp->setTimeOut(30);
+    m_msnp->setTimeOut(kNoticeSeconds);
     m_msnp->setCenterText(true);
 
     if (m_idleSource)
@@ -79,6 +124,8 @@
 
 void TFmIdleVenko::readSettings()
 {
+    // Only the times of the count. The notice's stay is read when a notice is due, so a change of
+    // it needs no restart.
     const QString section = QStringLiteral("ClockSet");
     m_count.setTimes(ReadIniInteger(section, QStringLiteral("WorkTimeRemind"), RestMinuteCount::kDefaultWorkTime),
                      ReadIniInteger(section, QStringLiteral("RestTimeRemind"), RestMinuteCount::kDefaultRestTime));
@@ -97,7 +144,7 @@
     qCDebug(lcRest) << (active ? "active" : "idle") << "minute: active minutes" << m_count.ActiveMinutes()
                     << "idle minutes" << m_count.IdleMinutes();
     if (notice)
-        m_msnp->Popup(QString(), 0, QStringLiteral("健康提示"), *notice, false);
+        showNotice(m_msnp, *notice);
 }
 
 qint64 TFmIdleVenko::handleMessage(const IpcMessage &message)
